The tests for successful GETs into a paged buffer do not really check what was delivered. Some read the buffer as a C string, so they stop at the first zero byte and ignore the reported byte count. One checks only the count, and the connection id test checks neither. A wrong count, or binary data damaged after a zero, would pass unnoticed. These tests should check the body over its reported length, together with the zero that follows it. Bodies and application parameters containing zero bytes should be covered, as should a body that just fits one page with its zero.

The weakness is in how the tests look at the result of ObexGetToMemory. That call hands back two things, the filled CPagedBuffer and the number of bytes in received. The tests for application parameters, unknown headers and a header cut short build a std::string from buffer.Data() alone. That constructor stops at the first zero byte, so the comparison covers only the text up to that point, and received is never used after the call.

This matters because a phone file is not text in general. If a body holds a zero byte in the middle, everything after that byte lies outside the comparison. If the count is wrong, the comparison does not notice either, because nothing connects the count to the text. A caller that trusts the count, as a byte count invites it to do, would then get wrong data while these tests stay green.

The other two tests have the opposite gap. The test for a body header longer than its packet checks that received is 2 but never looks at which two bytes arrived. The connection id test runs a GET and goes straight on to SetFolder, so neither the count nor the bytes are checked there, although both answers of that exchange carry data.

Two examples show the difference. Suppose the unknown-headers GET leaves "abc" in the buffer but reports 7 in received. The present line reads up to the zero after "c", gets "abc" and passes. Reading by length gives seven bytes, which do not equal "abc", and the separate check of received against 3 fails as well and names the wrong number directly.

The second example is an application parameter value of 01 02 00 05 followed by an end-of-body of "BEGIN". Read as a C string, the buffer gives just the two bytes 01 02, so an honest expectation could not even be written in the present style. Read by its count of 9, the buffer gives all four parameter bytes and then the five letters, and the expectation is simply the concatenation of the two.

I want one way of reading the buffer that every successful GET here shares, so I put a small function, Collected, next to Hex. It takes the buffer and the reported count and returns a std::string of exactly that length. Repeating a two-argument std::string constructor with its cast in each test would also work, but then the check of the terminating zero would have to be repeated too, and it is easily forgotten.

That zero deserves its own check. Today the C string reading depends on it implicitly, as the comment in the application parameters test says. Once I read by length, that dependence disappears, and with it a check the tests make today without saying so. Collected therefore expects the byte at index received to be 0, so the guarantee that text callers probably rely on stays pinned down.

This check has a limit that I accept. A freshly committed page most likely reads as zeros anyway, so the check cannot prove that the GET wrote the byte itself. It does catch a count that is too small, because the byte at that index is then usually still data. The present reading proves no more about the zero than this, so nothing is lost.

Before touching the memory, Collected has to reject a result that cannot be read. A null Data() means the reservation failed, and a count that reaches Capacity() leaves no index for the zero. Both cases report a failure with the count and return an empty string, so the test goes on to a readable comparison failure instead of crashing. I use ADD_FAILURE because the ASSERT macros return void and do not compile in a function that returns a string. The buffers read this way are one page long, so any index below the capacity falls on the same page as the data.

In the existing tests I keep each expected text as it is and add the count it implies: 5 for "pqrst", 3 for "abc" and 2 for "ab". The count is already implied by the comparison over its length, but a separate line tells whoever reads a failure whether the number or the bytes are wrong. The existing check that received is 2 stays and gains the expected bytes "ok". The connection id test gains one line that expects "ab".

The comment in the application parameters test says that the buffer is read as a C string, which becomes false, so it has to go. Its remark that the zero needs room of its own is still useful and fits better at Collected, where the zero is now checked. The checks of the sink's calls that follow it are not affected.

Sharper reading alone does not exercise the case it is meant for, since the existing bodies are plain letters. I add one test with zeros inside the first part, at the start of the second part and as the very last byte. The last one matters most, because a trailing zero in the data looks just like the terminator, and only the count of 6 separates them. A second test covers the binary application parameter value described above, since that value is delivered as body data too.

The last new case is the size boundary. The test for a body of 4096 bytes expects failure because the page has no room for the zero, yet a failure on its own does not show where the limit lies. A body of 4095 bytes should succeed, with the zero at index 4095, the last byte of the page. I send it as 3000 and 1095 bytes, so the offset of the second part is checked as well, and fill it with values that repeat every 251 bytes, so a misplaced part shows up. It also expects exactly two requests, which means no ABORT follows.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the existing ones: the count of 2 for "ok" shows that the zero is not counted, and application parameters are already expected ahead of the end-of-body. The 4095 case assumes that the GET needs one extra byte and no more, which the reason given for the failure at 4096 supports.

@@ -21,6 +21,20 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The body a GET collected in a paged buffer, exactly as long as the GET reported it, so that zero
+// bytes of the body and a wrong count both show. The zero the GET writes after the data is not
+// counted in received; it is checked here. The test at the end of this file shows that this zero
+// needs room of its own.
+std::string Collected(const CPagedBuffer& buffer, uint32_t received)
+{
+    if (!buffer.Data() || received >= buffer.Capacity()) {
+        ADD_FAILURE() << "no body of " << received << " bytes and a zero in the buffer";
+        return {};
+    }
+    EXPECT_EQ(buffer.Data()[received], 0) << "no zero after " << received << " bytes";
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), received);
 }
 
 TEST_F(ObexScriptTest, ChunkSizeIsTheAnnouncedPacketLessItsHeads)
@@ -86,6 +100,8 @@
     CPagedBuffer buffer(1);
     uint32_t received = 0;
     ASSERT_TRUE(Channel().ObexGetToMemory(CObexPacket(kObexGet), buffer, received));
+    // The connection id changes nothing about the body: one byte from each of the two answers.
+    EXPECT_EQ(Collected(buffer, received), "ab");
     ASSERT_TRUE(link.SetFolder("/Other", false));
     link.CloseObex();
     // After the CONNECT: both GET packets, the SETPATH (after its flags; the session stands at the
@@ -205,9 +221,9 @@
     uint32_t received = 0;
     ASSERT_TRUE(Channel().ObexGetToMemory(CObexPacket(kObexGet), buffer, received));
     Channel().SetProgressSink(nullptr);
-    // The buffer is read as a C string, which relies on the zero the GET writes after the data.
-    // The test at the end of this file shows that zero needs room of its own.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data())), "pqrst");
+    // The count covers the two bytes of the app parameters and the three of the end-of-body.
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(Collected(buffer, received), "pqrst");
     ASSERT_EQ(sink.calls.size(), 3u);
     // The sink is expected to see (0, 0) twice before (5, 5), where 5 comes from the Length header
     // rather than from counting bytes.
@@ -232,7 +248,9 @@
     CPagedBuffer buffer(1);
     uint32_t received = 0;
     ASSERT_TRUE(Channel().ObexGetToMemory(CObexPacket(kObexGet), buffer, received));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data())), "abc");
+    // Nothing of the unknown headers is counted either.
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(Collected(buffer, received), "abc");
 }
 
 TEST_F(ObexScriptTest, HeaderCutShortEndsTheWalkOfThatPacketOnly)
@@ -248,7 +266,8 @@
     CPagedBuffer buffer(1);
     uint32_t received = 0;
     ASSERT_TRUE(Channel().ObexGetToMemory(CObexPacket(kObexGet), buffer, received));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data())), "ab");
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(Collected(buffer, received), "ab");
 }
 
 TEST_F(ObexScriptTest, SinkRefusingTheFirstCallSendsNothing)
@@ -328,6 +347,7 @@
     uint32_t received = 0;
     ASSERT_TRUE(Channel().ObexGetToMemory(CObexPacket(kObexGet), buffer, received));
     EXPECT_EQ(received, 2u);
+    EXPECT_EQ(Collected(buffer, received), "ok");
 }
 
 TEST_F(ObexScriptTest, BodyThatDoesNotFitItsPagedBufferFails)
@@ -347,6 +367,62 @@
     EXPECT_TRUE(link.SetFolder("/", false));
 }
 
+TEST_F(ObexScriptTest, BodyWithZeroBytesIsDeliveredWhole)
+{
+    // Zeros stand inside the first part, at the start of the second and at the very end. The last
+    // one looks like the zero the GET adds, so only the count tells them apart.
+    const std::string first("a\0b", 3);
+    const std::string second("\0c\0", 3);
+    int n = 0;
+    rule = [&](const std::string&) {
+        return ++n == 1 ? ObexBytes(kObexContinue, ObexHeader(kHeaderBody, first))
+                        : ObexBytes(kObexSuccess, ObexHeader(kHeaderEndOfBody, second));
+    };
+    Open();
+    CPagedBuffer buffer(1);
+    uint32_t received = 0;
+    ASSERT_TRUE(Channel().ObexGetToMemory(CObexPacket(kObexGet), buffer, received));
+    EXPECT_EQ(received, 6u);
+    EXPECT_EQ(Collected(buffer, received), first + second);
+}
+
+TEST_F(ObexScriptTest, BinaryAppParametersDoNotHideTheBodyAfterThem)
+{
+    // The parameters' value holds a zero byte. All 4 bytes of it are delivered, and the 5 bytes of
+    // the end-of-body follow them.
+    const std::string parameters("\x01\x02\x00\x05", 4);
+    rule = [&](const std::string&) {
+        return ObexBytes(kObexSuccess, ObexHeader(kHeaderAppParameters, parameters) +
+                                           ObexHeader(kHeaderEndOfBody, "BEGIN"));
+    };
+    Open();
+    CPagedBuffer buffer(1);
+    uint32_t received = 0;
+    ASSERT_TRUE(Channel().ObexGetToMemory(CObexPacket(kObexGet), buffer, received));
+    EXPECT_EQ(received, 9u);
+    EXPECT_EQ(Collected(buffer, received), parameters + "BEGIN");
+}
+
+TEST_F(ObexScriptTest, BodyOneByteShortOfThePagedBufferFitsWithItsZero)
+{
+    // 4095 bytes leave the last byte of the page for the zero. The values repeat every 251 bytes,
+    // so a part written at a wrong offset shows.
+    std::string body(4095, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    int n = 0;
+    rule = [&](const std::string&) {
+        return ++n == 1 ? ObexBytes(kObexContinue, ObexHeader(kHeaderBody, body.substr(0, 3000)))
+                        : ObexBytes(kObexSuccess, ObexHeader(kHeaderEndOfBody, body.substr(3000)));
+    };
+    Open();
+    CPagedBuffer buffer(1);
+    uint32_t received = 0;
+    ASSERT_TRUE(Channel().ObexGetToMemory(CObexPacket(kObexGet), buffer, received));
+    EXPECT_EQ(received, 4095u);
+    EXPECT_EQ(Collected(buffer, received), body);
+    EXPECT_EQ(Sent().size(), 2u); // the two GETs, no ABORT
+}
+
 TEST_F(ObexScriptTest, BodyFillingThePagedBufferExactlyLeavesNoRoomForTheZero)
 {
     // 4096 bytes of body fill the one page, so the terminating zero has no room and the GET fails.
